When a streaming test waits for halves to be given back and the wait fails, the failure says only that a condition was false. It does not say which halves the driver acknowledged. The tests of acknowledgement order, with and without `outputReady`, should report the halves that came and the halves expected, and should check the order at each such wait. Two host habits also need coverage: calling `outputReady` twice in one switch, which must give the half back once, and leaving two switches in a row without it, which must still keep the device in step.

The tests about acknowledgement order share one pattern. They drive some switches, wait with `filter.WaitUntil` until `buffersDone` has a certain size, and later compare `Acknowledged()` with the full list of halves. The wait looks at the size alone, and it sits in `ASSERT_TRUE` on a plain bool. If it fails, the test ends there with a false condition, and the comparison that would have shown the halves never runs.

That is the worst moment to lose the information, because these tests exist to catch acknowledgements that stop, double or fall behind. Suppose the streaming thread stops acknowledging after two switches in `AnOutputReadyProbeHandsNothingOver`. Under the present lines the wait for size 4 runs to its bound and reports false. Whether the device got nothing, one half or two halves is left to a debugger, although the list is already there in the fake device.

The waits also check less than they could. In the probe test the sizes 4 and 5 are intermediate points, and only the last line checks the order of all eight halves. A wrong half among the first four would pass the first wait and come to light only at the end, after a stop and a second start. Checking the order at each of those points puts the failure next to its cause.

I want one fixture method, `GivenBack`, that takes the expected halves, waits for that many and compares them. It belongs next to `Acknowledged()`, which already reads the list under the filter's lock. It returns a `testing::AssertionResult`, so the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure keeps the caller's line. A void helper with assertions inside would report its own line and would not stop the calling test.

Another way would be to stream `Acknowledged()` into each existing `ASSERT_TRUE`. That leaves the size and the list as two separate facts in every test, and they can drift apart when a switch is added. With the expected list as the only argument, the size follows from it.

The wait uses `>=` rather than `==`. This loosens nothing, because the whole list is compared right after it, so a list that is too long still fails. It also fails faster: with `==`, a driver that has already given back five halves where four are expected can leave the test waiting until the bound. With `>=` the wait ends at once and the message shows all five halves.

Take expected halves 0, 1, 0, 1 and a driver that gave back only 0 and 1. The present lines say that the wait was false. The new message says that the wait ran out, that `{ 0, 1 }` was given back and that `{ 0, 1, 0, 1 }` was expected. If the driver gives back 0, 0, 1, 0 instead, the present wait for size 4 succeeds, while the new check fails there and prints both lists.

`BothHalvesSignalledAreTakenExpectedFirst` needs care with locks. Its comment says that the filter's lock is not taken under the host's, because `WaitUntil` takes them the other way round. `GivenBack` takes the filter's lock, so it has to run before the `lock_guard` on `host.lock`. I keep the wait for four switches with its own message, then check the halves, and only then lock the host to read `indexes`. The comment stays, reworded to explain that order.

The first uncovered habit is a host that calls `outputReady` twice in one switch. The driver's header says that each switch is acknowledged once, by the thread or by `outputReady`, so the second call should find nothing to give back. The recording host can already do this: `duringSwitch` runs before the `outputReady` that `callsOutputReady` adds at the end of a switch. Setting both gives two calls per switch. For device halves 1, 0, 1, 0 the acknowledgements must be 0, 1, 0, 1. If each call acknowledged a half, there would be more than four entries.

Timing matters in that case. `GivenBack` can return as soon as the first call has acknowledged, while the second call is still on its way. A wrong acknowledgement from an earlier switch shows up at the next check, but one from the last switch could be missed. So the test stops the driver, after which no buffer switch runs, calls `outputReady` once more and checks the same list again. The stop has to come after the wait for the last half, because a stop that overtakes the host's first call could prevent that acknowledgement.

The second habit extends `ASwitchLeftWithoutOutputReadyIsGivenBackAtTheNext`, which leaves a single switch without the call. Two in a row is the stricter case, because a driver that recovers one missed half but not a second would stay behind from then on. After 0, 1, 0, 1 the host leaves the switches for halves 1 and 0 and calls again in the switch for half 1. The list must then read 0, 1, 0, 1, 0, 1, 0. I check it only after that last switch, since the purpose is that the device ends in step, with the halves in order.

`callsOutputReady` can be changed safely between switches. `Switch` returns once the host has recorded the index, and the host reads `callsOutputReady` under the same lock as it records that index. A change made afterwards therefore applies to the next switch. The same holds for `duringSwitch`, which the host takes out under that lock. The expectations themselves stay as strong as they are today: every list compared now is still compared in full, and the intermediate waits gain a comparison they did not have. The driver needs no change for any of this.

@@ -30,6 +30,17 @@
   std::vector<uint32_t> Acknowledged() {
     auto lock = filter.Lock();
     return filter.device(0).buffersDone;
+  }
+  // Waits until the driver has given back as many halves as `halves` lists, then holds what
+  // it gave back against them, in order. A failure says which halves came, and whether the
+  // wait ran out.
+  testing::AssertionResult GivenBack(const std::vector<uint32_t>& halves) {
+    const bool came = filter.WaitUntil([&] { return filter.device(0).buffersDone.size() >= halves.size(); });
+    const std::vector<uint32_t> acknowledged = Acknowledged();
+    if (came && acknowledged == halves) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (came ? "given back " : "the wait ran out; given back ")
+                                       << testing::PrintToString(acknowledged) << ", expected "
+                                       << testing::PrintToString(halves);
   }
 
   std::vector<ASIOBufferInfo> buffers;
@@ -123,13 +134,12 @@
     host.duringSwitch = [this] { filter.SignalBothHalves(0); };
   }
   Switch(0);
-  ASSERT_TRUE(filter.WaitUntil([&] { return host.Switches() == 4 && filter.device(0).buffersDone.size() == 4; }))
-      << host.Switches();
-  // The filter's lock is not taken under the host's (WaitUntil takes them the other way).
-  const std::vector<uint32_t> acknowledged = Acknowledged();
+  ASSERT_TRUE(filter.WaitUntil([&] { return host.Switches() == 4; })) << host.Switches();
+  // Checked before the host's lock is taken: the filter's lock is not taken under it
+  // (WaitUntil takes them the other way).
+  EXPECT_TRUE(GivenBack({0, 1, 0, 1})) << "each half given back once";
   std::lock_guard<std::mutex> guard(host.lock);
   EXPECT_EQ(host.indexes, (std::vector<int32_t>{0, 1, 0, 1}));
-  EXPECT_EQ(acknowledged, (std::vector<uint32_t>{0, 1, 0, 1})) << "each half given back once";
 }
 
 // A rate change while streaming starts the device again, which moves to half 1 first, as at
@@ -156,7 +166,7 @@
   ASSERT_EQ(driver->start(), ASE_OK);
   EXPECT_EQ(driver->outputReady(), ASE_OK) << "before the first switch: nothing to give back";
   for (uint32_t half : {1u, 0u, 1u, 0u}) Switch(half);
-  ASSERT_TRUE(filter.WaitUntil([&] { return filter.device(0).buffersDone.size() == 4; }));
+  ASSERT_TRUE(GivenBack({0, 1, 0, 1}));
   // A host that called it in a switch of the last stream.
   {
     std::lock_guard<std::mutex> guard(host.lock);
@@ -167,12 +177,11 @@
     std::lock_guard<std::mutex> guard(host.lock);
     host.callsOutputReady = nullptr;
   }
-  ASSERT_TRUE(filter.WaitUntil([&] { return filter.device(0).buffersDone.size() == 5; }));
+  ASSERT_TRUE(GivenBack({0, 1, 0, 1, 0}));
   ASSERT_EQ(driver->stop(), ASE_OK);
   ASSERT_EQ(driver->start(), ASE_OK);
   for (uint32_t half : {1u, 0u, 1u}) Switch(half);
-  ASSERT_TRUE(filter.WaitUntil([&] { return filter.device(0).buffersDone.size() == 8; }));
-  EXPECT_EQ(Acknowledged(), (std::vector<uint32_t>{0, 1, 0, 1, 0, 0, 1, 0}));
+  EXPECT_TRUE(GivenBack({0, 1, 0, 1, 0, 0, 1, 0}));
 }
 
 TEST_F(BrevoASIOStreamingTest, AHostCallingOutputReadyGivesEachHalfBackOnce) {
@@ -185,10 +194,33 @@
   }
   // From the host's first outputReady on, the host acknowledges and the thread no longer does.
   for (uint32_t half : {0u, 1u, 0u}) Switch(half);
-  ASSERT_TRUE(filter.WaitUntil([&] { return filter.device(0).buffersDone.size() >= 4; }));
-  Switch(1);
-  ASSERT_TRUE(filter.WaitUntil([&] { return filter.device(0).buffersDone.size() >= 5; }));
-  EXPECT_EQ(Acknowledged(), (std::vector<uint32_t>{0, 1, 0, 1, 0}));
+  ASSERT_TRUE(GivenBack({0, 1, 0, 1}));
+  Switch(1);
+  EXPECT_TRUE(GivenBack({0, 1, 0, 1, 0}));
+}
+
+// A host that calls outputReady twice in one switch: the first call gives the half back, the
+// second finds nothing left to give. A half given back twice would put the device ahead of
+// the host.
+TEST_F(BrevoASIOStreamingTest, ASecondOutputReadyInASwitchGivesNothingBack) {
+  Open();
+  ASSERT_EQ(driver->start(), ASE_OK);
+  std::vector<uint32_t> expected;
+  for (uint32_t half : {1u, 0u, 1u, 0u}) {
+    {
+      std::lock_guard<std::mutex> guard(host.lock);
+      // The first call; callsOutputReady makes the second at the end of the same switch.
+      host.duringSwitch = [this] { EXPECT_EQ(driver->outputReady(), ASE_OK); };
+      host.callsOutputReady = driver;
+    }
+    Switch(half);
+    expected.push_back(1 - half);
+    ASSERT_TRUE(GivenBack(expected)) << "the device moved to half " << half;
+  }
+  // After the stop the last switch has made its second call too.
+  ASSERT_EQ(driver->stop(), ASE_OK);
+  EXPECT_EQ(driver->outputReady(), ASE_OK) << "after the stop: nothing to give back";
+  EXPECT_TRUE(GivenBack(expected)) << "nothing more is given back";
 }
 
 // A host that gives its switches back with outputReady and leaves one without it: the
@@ -208,8 +240,14 @@
   Switch(1);
   callsOutputReady(true);
   Switch(0);
-  ASSERT_TRUE(filter.WaitUntil([&] { return filter.device(0).buffersDone.size() >= 4; }));
-  EXPECT_EQ(Acknowledged(), (std::vector<uint32_t>{0, 1, 0, 1}));
+  ASSERT_TRUE(GivenBack({0, 1, 0, 1}));
+  // Two left in a row: both are given back, in order, before the host's own.
+  callsOutputReady(false);
+  Switch(1);
+  Switch(0);
+  callsOutputReady(true);
+  Switch(1);
+  EXPECT_TRUE(GivenBack({0, 1, 0, 1, 0, 1, 0}));
 }
 
 // Every start begins on silent buffers, also on the buffers of a stream stopped before: the
